When a curve product test that tries several inputs fails, some checks report only the compared values or the channel, not which right operand start or which unknown left channel number was being tried. Failure output should always identify the input at fault, so a regression can be traced without a debugger.

In the two loops over `tc`, the start of the right operand is streamed only into the check of the y values against `tc.want`. The x comparison after it has no message, and `expectSameCurve` in the fixture header adds just "x of channel" or "y of channel" with the number. Its failures are also located in that header rather than in the test. The check for unknown left channels has a similar weakness: it calls `mult_ch` with 3 and then with -1 on the same `left`, and compares once at the end.

Take a right operand starting at 400 and suppose `mult_ch` wrongly changed its y values. Under the present lines the report says "y of channel 0" and prints two vectors, but no start. With the trace in place the same failure also carries "right starts at 400". Likewise, if left channel 3 were wrongly accepted and some samples changed, the present comparison could not say whether 3 or -1 did it. The new loop reports "left channel 3", and the check for -1 still passes if that number is handled properly.

I use `SCOPED_TRACE` because it covers every check up to the end of the loop body, including those inside `expectSameCurve`. Appending the start to each `EXPECT_EQ` would not reach the checks in the helper, and giving the helper a label parameter would mean touching the shared fixture for something googletest already does. Since the trace now carries the start, the streamed text on the y check becomes redundant and can go.

For the unknown channels, a trace alone is not enough. If both numbers kept working on `left`, damage done by 3 would still be there when -1 is checked, and the second report would blame the wrong number. Each pass therefore starts from its own copy of `before`, which is safe because copies of `curvy` are deep. The expected values stay as they are, so what passes today should keep passing; only the failure text gets more specific.

@@ -77,7 +77,9 @@
     curvy right = makeCurve({gridChannel(tc.right, tc.start)});
     curvy rightBefore = right;
     left.mult_ch(right, 0, 0);
-    EXPECT_EQ(ysOf(left, 0), tc.want) << "right starts at " << tc.start;
+    // A trace rather than a message on one check: expectSameCurve names only the channel.
+    SCOPED_TRACE(testing::Message() << "right starts at " << tc.start);
+    EXPECT_EQ(ysOf(left, 0), tc.want);
     EXPECT_EQ(xsOf(left, 0), xsOf(makeCurve({gridChannel(kOneToFive)}), 0));
     expectSameCurve(right, rightBefore);
   }
@@ -96,9 +98,13 @@
   curvy before = left;
   // An unknown left channel changes nothing, unlike an unknown right channel, which counts as one
   // without samples and zeroes the left.
-  left.mult_ch(right, 3, 0);
-  left.mult_ch(right, -1, 0);
-  expectSameCurve(left, before);
+  for (int ch : {3, -1}) {
+    SCOPED_TRACE(testing::Message() << "left channel " << ch);
+    // A fresh copy each time, so that a change made by one number is not blamed on the other.
+    curvy target = before;
+    target.mult_ch(right, ch, 0);
+    expectSameCurve(target, before);
+  }
 }
 
 TEST(CurveMultCh, OutsideTheSpanIsSetToZeroNotMultiplied) {
@@ -167,7 +173,9 @@
     curvy right = makeCurve({gridChannel(tc.right, tc.start)});
     curvy leftBefore = left, rightBefore = right;
     curvy product = left * right;
-    EXPECT_EQ(ysOf(product, 0), tc.want) << "right starts at " << tc.start;
+    // The trace also covers the checks below that both operands are unchanged.
+    SCOPED_TRACE(testing::Message() << "right starts at " << tc.start);
+    EXPECT_EQ(ysOf(product, 0), tc.want);
     EXPECT_EQ(xsOf(product, 0), xsOf(left, 0));
     expectSameCurve(left, leftBefore);
     expectSameCurve(right, rightBefore);
